Four of the table tests for the session's line helpers (parameter splitting, history requests, the history limit and outgoing message targets) spell out the same table type and the same checking loop, and each picks its own way to name the row that failed. The history request test prints only the target, so its two "#a" rows carry the same label and its empty target prints nothing. State the shared pattern once, and have a failing row in these four tests show its complete input unambiguously. Keep every row and every expected value as it is.

Four tests here share one shape. Each builds a vector that ties an input to an expected output, loops over it with a structured binding, calls one function and compares the result with EXPECT_EQ. The functions are split_params, chathistory_request, chathistory_limit and tagged_message_target. Only the function, the types and the text streamed after the comparison differ.

That streamed text is where the copies have drifted. The split_params and tagged_message_target loops stream the line, the chathistory_limit loop streams announced.value_or("(none)"), and the chathistory_request loop streams only the target. The reason for printing the input at all is written down beside one loop, in a comment about parameter lists that do not tell the rows apart, although it holds for the others too.

The weakest label is the one for chathistory_request. Its own comment admits that "#a" occurs twice, once without a time and once with the time 0, so both rows are labelled "#a" if they fail. The row with an empty target is worse, because its label is an empty string. The expected line in the gtest output usually lets a reader work out the row, but the label exists to spare them that work.

Raw streaming has a second drawback. The split_params table holds the input "CMD a\r\nb", whose point is that CR and LF in the middle of a line are kept. Streamed with <<, that input reaches the terminal as a real carriage return and line feed, so the message breaks in two and the bytes under test disappear from view. The chathistory_request target containing "\r\nQUIT :bye" has the same problem.

I want one function template in the anonymous namespace that takes a table and something callable, runs the loop and prints the input. I call it expect_each, and beside it I put an alias template, Cases, for the vector of pairs. The alias is transparent to template argument deduction, so expect_each can deduce the input and output types from a const Cases<Input, Output> reference, and the tests need no explicit template arguments at the call.

For the label I use ::testing::PrintToString, which belongs to gtest, a library the tests already include. It prints a std::string in quotes with control characters escaped, and it handles tuples and optionals element by element. That is what makes a single label work for all four tests. Streaming the input directly would not compile for a tuple or an optional, and a formatting callback per test would bring back the variety I am trying to remove.

For the row "CMD a\r\nb", the label is today the letters CMD a, then a real line break, then b. With the shared function it becomes input: "CMD a\r\nb" on a single line, with the escapes written out. The comparison is the same in both cases: split_params receives the same string, and the expected list still has one entry, "a\r\nb".

For the chathistory_request row with target "#a", time 0 and limit 100, the label is today just #a, which the row above it also gives. Once the whole request is the input, the label holds the target, the time and the limit. The exact punctuation around the optional depends on the gtest version, but it is probably ("#a", (0), 100) against ("#a", (nullopt), 100) for the neighbouring row. The row with the empty target shows a pair of quotes instead of nothing.

chathistory_request is the only one of the four that takes several arguments, so its table needs a small change of shape. At present each row is a flat tuple of four elements, with the expected line last. I group the first three in a Request tuple and leave the expected line as the second half of the pair. A short lambda passes the tuple on with std::apply, which comes from <tuple>, and the elements still convert to the std::string_view, std::optional<std::int64_t> and std::uint32_t that the function declares.

I considered making expect_each variadic so that it unpacks tuples by itself. That would need a compile-time branch to tell a tuple input from a plain one, for the benefit of a single test. One lambda at the one place that needs it is easier to read. The other three functions take a single argument and can be passed by name, since each is declared once in the header and the name is therefore not ambiguous.

gtest's parameterised tests are the other obvious route. They would report each row as a test of its own, but they need a fixture class and an instantiation for each function, which is more scaffolding than the loops they would replace. They would also move the rows away from the comments that explain them. A plain loop with a good label fits these small tables better.

There is a cost to accept. A failed EXPECT_EQ will report the line inside expect_each, and the expression it quotes will be call(input) instead of, say, chathistory_limit(announced). The test name still says which function is being checked, and the printed input leads to the row. EXPECT_EQ is not fatal, so the loop goes on after a failure and reports every bad row, as the separate loops do now.

The comments have to follow the code. The explanation of why the input is printed moves to the shared function, where it covers all four tests. The remark that the target tells the chathistory_request rows apart goes away, because it no longer describes the label. The comments on the 0 and -1 rows and on targets that would smuggle in a second command stay with their rows, since they explain the choice of cases and not the loop.

What has to be pinned down is already in the tables, so I add no rows and change no expected values. The point to check in review is that each row survives the regrouping, above all the seven chathistory_request rows, whose limits are 100 everywhere except the "bob" row with 50. It is also worth breaking one expected value locally for a moment, to confirm that the label reads well with the gtest version in use. No production code is involved, and the helpers stay private to this translation unit.

@@ -12,12 +12,27 @@
 namespace {
 
 using Params = std::vector<std::string>;
+
+// A table of inputs, each with the output expected for it.
+template <class Input, class Output>
+using Cases = std::vector<std::pair<Input, Output>>;
+
+// Calls `call` with the input of every row, in order, and compares the result with the output of
+// that row. The input is printed on failure, since the two outputs alone would not tell which row
+// went wrong. gtest's own printer writes it: an empty text shows as quotes, CR and LF show as
+// escapes, and a tuple or an optional needs no text of its own.
+template <class Input, class Output, class Call>
+void expect_each(const Cases<Input, Output>& cases, Call call) {
+    for (const auto& [input, output] : cases) {
+        EXPECT_EQ(call(input), output) << "input: " << ::testing::PrintToString(input);
+    }
+}
 
 TEST(SplitParams, KeepsParametersAsWritten) {
     // The rows contrast two treatments of spaces: runs after the tags and the source vanish, while
     // doubled or final spaces among the parameters yield empty entries. "@tags" and ":src" show
     // that a line without a command has no parameters.
-    const std::vector<std::pair<std::string, Params>> cases = {
+    const Cases<std::string, Params> cases = {
         {"@time=x :nick!u@h PRIVMSG #a :hello world\r\n", {"#a", "hello world"}},
         {"MODE #a +o bob", {"#a", "+o", "bob"}},
         {"MODE #a +b :*!*@x y", {"#a", "+b", "*!*@x y"}},
@@ -35,11 +50,7 @@
         {"CMD :", {""}},
         {"CMD a\r\nb", {"a\r\nb"}},
     };
-    for (const auto& [line, params] : cases) {
-        // The input line is printed on failure, since the two parameter lists alone would not tell
-        // which row went wrong.
-        EXPECT_EQ(split_params(line), params) << line;
-    }
+    expect_each(cases, split_params);
 }
 
 TEST(PongLine, AnswersTokensThatFitOneLine) {
@@ -61,25 +72,23 @@
 }
 
 TEST(ChathistoryRequest, AsksForLatestOrAfterATime) {
+    // The target, the time and the limit, in the order chathistory_request takes them.
+    using Request = std::tuple<std::string, std::optional<std::int64_t>, std::uint32_t>;
     using Line = std::optional<std::string>;
     // The 0 and -1 rows pin two points: a time of 0 still selects AFTER, and times before 1970 are
     // written correctly to the millisecond.
-    const std::vector<std::tuple<std::string, std::optional<std::int64_t>, std::uint32_t, Line>>
-        cases = {
-            {"#a", std::nullopt, 100, "CHATHISTORY LATEST #a * 100\r\n"},
-            {"#a", 0, 100, "CHATHISTORY AFTER #a timestamp=1970-01-01T00:00:00.000Z 100\r\n"},
-            {"bob", -1, 50, "CHATHISTORY AFTER bob timestamp=1969-12-31T23:59:59.999Z 50\r\n"},
-            // A target that is not one word would smuggle in a second command.
-            {"#a * 1\r\nQUIT :bye", std::nullopt, 100, std::nullopt},
-            {"#a b", std::nullopt, 100, std::nullopt},
-            {":#a", std::nullopt, 100, std::nullopt},
-            {"", 0, 100, std::nullopt},
-        };
-    // The target is what tells the rows apart on failure; "#a" occurs twice, with and without a
-    // time.
-    for (const auto& [target, after, limit, line] : cases) {
-        EXPECT_EQ(chathistory_request(target, after, limit), line) << target;
-    }
+    const Cases<Request, Line> cases = {
+        {{"#a", std::nullopt, 100}, "CHATHISTORY LATEST #a * 100\r\n"},
+        {{"#a", 0, 100}, "CHATHISTORY AFTER #a timestamp=1970-01-01T00:00:00.000Z 100\r\n"},
+        {{"bob", -1, 50}, "CHATHISTORY AFTER bob timestamp=1969-12-31T23:59:59.999Z 50\r\n"},
+        // A target that is not one word would smuggle in a second command.
+        {{"#a * 1\r\nQUIT :bye", std::nullopt, 100}, std::nullopt},
+        {{"#a b", std::nullopt, 100}, std::nullopt},
+        {{":#a", std::nullopt, 100}, std::nullopt},
+        {{"", 0, 100}, std::nullopt},
+    };
+    expect_each(cases,
+                [](const Request& request) { return std::apply(chathistory_request, request); });
 }
 
 TEST(ChathistoryLimit, TakesTheServerValueFromOneToAHundred) {
@@ -87,7 +96,7 @@
     // Beyond the two bounds, the rows cover each way to fall back to 100: out of range ("0",
     // "500"), not a number ("x", ""), signed ("-5", "+5"), trailing text ("5x"), overflow and no
     // announcement. "50" and "1" prove that a valid value is not replaced.
-    const std::vector<std::pair<Announced, std::uint32_t>> cases = {
+    const Cases<Announced, std::uint32_t> cases = {
         {"50", 50},   {"1", 1},
         {"100", 100}, {"0", 100},
         {"500", 100}, {"x", 100},
@@ -95,9 +104,7 @@
         {"5x", 100},  {"99999999999", 100},
         {"+5", 100},  {std::nullopt, 100},
     };
-    for (const auto& [announced, limit] : cases) {
-        EXPECT_EQ(chathistory_limit(announced), limit) << announced.value_or("(none)");
-    }
+    expect_each(cases, chathistory_limit);
 }
 
 // One list is filtered under two mappings and two own nicknames, so the same name is kept in one
@@ -160,7 +167,7 @@
     using Target = std::optional<std::string>;
     // TAGMSG carries a target too but is not a message here, and "PRIVMSGX" shows that the whole
     // command word is compared. "PRIVMSG " against "PRIVMSG" separates an empty target from none.
-    const std::vector<std::pair<std::string, Target>> cases = {
+    const Cases<std::string, Target> cases = {
         {"@+typing=active TAGMSG #a", std::nullopt},
         {"@label=1 privmsg #a :hi", "#a"},
         {"NOTICE bob :x", "bob"},
@@ -172,9 +179,7 @@
         {"PRIVMSGX #a :x", std::nullopt},
         {":me PRIVMSG #a :x", std::nullopt},
     };
-    for (const auto& [line, target] : cases) {
-        EXPECT_EQ(tagged_message_target(line), target) << line;
-    }
+    expect_each(cases, tagged_message_target);
 }
 
 TEST(RecordHelpers, FoldAndTruncate) {
